The pool test compares a run on several threads with a run on one, but of the run summary it checks just the file and problem counts. A threaded run could lose the task's own problem, come back marked as stopped, or name different results completed after the last file, and the test would still pass. The rest of the summary should be held to the same standard.

`RunSummary` has five fields: `files`, `problems`, `stopped`, `taskProblem` and `finalOutputs`. The test loop compares the events, then `summary.files` and `summary.problems`, and then moves on to the files on disk. The other three fields are stored in `seen.summary` and never looked at. `finalOutputs` matters most here. It holds results completed after the last file, so it is probably filled in after the last `fileDone` call, and in that case no event carries it.

Suppose the run with one job returns one final output of 500 bytes and the run with 8 jobs returns an empty `finalOutputs`, with equal counts, events and files. Under the present checks both runs count as the same. With the new check, a list holding one text that ends in `:500` is compared with an empty list, and the test fails and prints both.

The fields cannot be compared as they come back, because each run has its own temporary folder. A path such as `/tmp/qm-test-abc123/data/m.txt` in one run would be `/tmp/qm-test-xyz789/data/m.txt` in the other, and `taskProblem` may name a file below the root too. `runWith` already has the `relative` lambda, which puts `ROOT` in place of the root folder, so I apply it to `taskProblem` and to each final output's path before `runWith` returns. Both example paths then become `ROOT/data/m.txt`. Doing this in the test body instead would mean passing each run's root out of `runWith`, although nothing else there needs it.

`qm::OutputFile` declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the engine's type just for a test seems wrong to me. A small helper, `finalOutputs`, turns each entry into its path, a colon and its byte count, which also gives a readable failure message. It keeps the order of the entries, so a different order counts as a difference. I leave the two existing count checks as they are, since they point directly at the field that is wrong.

For `stopped`, comparing two runs is weaker than it needs to be, because both could be wrong in the same way. The options in `runWith` get no stop flag, so `stopped` has to be false at any job count, and I check that inside `runWith`, where it covers the reference run as well. I do not write down an expected `taskProblem` or an expected list of final outputs for any case. The run with one job stays the reference for those, and the test should pin down that the job count changes neither.

@@ -108,7 +108,25 @@
     // are done, whatever the list's length.
     seen.summary = qm::RunTaskFiles(settings, files, folder.dataFolder(), fileCount, options, callbacks);
     seen.files = folder.files();
+    // The options hold no stop flag, so the run must reach the end of the list at any job count.
+    EXPECT_FALSE(seen.summary.stopped);
+    // The summary can name files below the root as the messages do, so its texts are made
+    // comparable in the same way.
+    seen.summary.taskProblem = relative(seen.summary.taskProblem);
+    for (qm::OutputFile& o : seen.summary.finalOutputs)
+        o.path = relative(o.path);
     return seen;
+}
+
+// The results completed after the last file, each as one text of its path and size. No report
+// holds them, so the events alone would not show a difference. Their order is kept and compared
+// too.
+std::vector<std::string> finalOutputs(const qm::RunSummary& summary)
+{
+    std::vector<std::string> texts;
+    for (const qm::OutputFile& o : summary.finalOutputs)
+        texts.push_back(o.path + ":" + std::to_string(o.bytes));
+    return texts;
 }
 
 struct PoolCase {
@@ -162,6 +180,9 @@
             EXPECT_EQ(atOnce.events, inTurn.events);
             EXPECT_EQ(atOnce.summary.files, inTurn.summary.files);
             EXPECT_EQ(atOnce.summary.problems, inTurn.summary.problems);
+            // The stopped mark is checked in runWith, for the reference run too.
+            EXPECT_EQ(atOnce.summary.taskProblem, inTurn.summary.taskProblem);
+            EXPECT_EQ(finalOutputs(atOnce.summary), finalOutputs(inTurn.summary));
             // With equal sizes, finding each name of one map in the other proves the sets of files
             // the same, so the loop need not run both ways.
             ASSERT_EQ(atOnce.files.size(), inTurn.files.size());
